When a row of an auxiliary table is added or deleted, the audit row holds only a name. It does not carry the code of the row concerned, so two entries with similar names cannot be told apart. It also loses detail: a name cut to fit its column, a deletion recorded under a text that is not the stored name, and the fact that a deleted row was inactive. Audit rows for these additions and deletions should carry the row's code, plus a short note in those three situations. Which operations are audited, and their history text, should stay as they are.

Both writers call RegistraRastro with four arguments: the operator, the routine, the operation letter and the history text. The function also takes `favorecido`, described as the code of the client, supplier, producer or row concerned, and `obs`, a free note. Both are left at their defaults here, so every audit row written by these functions has the code 0 and an empty note.

That matters because a name does not identify a row well in these tables. The duplicate check in AdicionaItemTabela uses a binary collation, so "NORTE" and "NÓRTE" can both exist. A name can also be deleted and added again, and the new row then presumably gets another code. Someone reading the trail later cannot tell which row an entry is about, although the code is available in both functions.

In ExcluiItemTabela the code is already a parameter, so passing it is trivial. In AdicionaItemTabela the code exists only after the insert, and today the audit row is written before it. InsereViaConsultaVazia returns the key the database generated, so I run the insert first and give that key to RegistraRastro. Both statements stay inside the same Transacao before `t.commit()`, so they are still written together or not at all. If the audit write fails, the exception leaves the insert uncommitted.

The key comes back as a qlonglong and `favorecido` is an int, so I convert it explicitly. The delete already takes the code as an int, so this adds no narrower limit than the program has. The routine check stays around the audit call only, so a definition with an empty `rotinaInclusao` still gets its row and no audit entry.

The code alone does not recover what the history text loses. On an add, the history is `valor`, already cut to `def.tamanho`. I therefore keep the trimmed, capitalised text as `digitado` and derive `valor` from it. Trimming first and then cutting gives the same `valor` as before, because the two-argument NomeGravado also drops the blanks at the ends before it cuts. When the two differ, the note holds the whole typed name.

Take a definition with `tamanho` 40 and an inclusion routine, and the typed text "associacao dos servidores publicos municipais do norte". The stored name is "ASSOCIACAO DOS SERVIDORES PUBLICOS MUNIC", both now and afterwards. Today the audit row has that history, code 0 and no note. With the change it has the same history, the generated code, and the note "Digitado: ASSOCIACAO DOS SERVIDORES PUBLICOS MUNICIPAIS DO NORTE". A name that fits leaves the note empty.

On a delete, the history is `texto`, recorded as the caller gives it. I do not want to replace it with the stored name, because the history is what existing readers of the trail search by. Instead, the note says "Gravado como: " and the stored name when the two differ. I compare them through NomeGravado, so a blank at either end of an old row does not produce a pointless note. The note also says "Inativo" for a row that was switched off, since that state disappears with the row.

For the inactive test I reuse NovoValorAtivo rather than write a second rule. It gives "S" for any row that is not currently active, an empty value included, and it is the rule F12 follows when it switches a row. "Inativo" goes first in the note because RegistraRastro cuts texts longer than their column, and a long name should not push out the short word. Suppose row 3 is stored as "NORTE" with `ativo` "N" and is deleted with the text "SUL". Today the entry says "SUL", code 0, no note; afterwards it says "SUL", code 3, "Inativo; Gravado como: NORTE".

The stored row costs nothing extra in the usual case, because ConfereCarregado already returns it as it stands under the lock. Its result is simply discarded at present. That is better than reading the name from `carregado`, which may hold only the columns the screen loaded. The parameter may also be an empty RegistroCarregado, however, and then the check returns an empty record. For that case I read the row with CarregaRegistro, so the note does not depend on how the delete was called.

The position of that extra read matters. The session runs at REPEATABLE READ, where a plain read fixes the snapshot that later plain reads of the transaction see. Placed before ItemTabelaEmUso, it could make the in-use check look at an older state, depending on how that check reads. I put it after the check, where a row in use has already returned false. If the code matches no row, the record stays empty, the note is empty too, and the delete proceeds as it does now. The whole sequence stays inside the lambda, so a run repeated after a deadlock builds its note again from the current row.

I considered adding the code to the history text, which would avoid the extra arguments. It would change a text that tests and reports probably match exactly, and it would use up part of its 70 characters. `favorecido` and `obs` exist for this purpose, so no signature has to change. Auditing the additions of definitions that have no inclusion routine would be a separate decision, and I leave it alone.

Tests should pin the code on an added row against the key found in the table, and the code on a deleted row against the one passed in. They should cover the note for a name that is cut and for one that fits exactly. For deletes, they should cover an active row with matching text, an inactive row, a differing text, and a call without a loaded row. A duplicate add and a delete of a row in use should still return false and leave no audit row behind. Any existing check that expects code 0 for these routines would need another look.

@@ -5,7 +5,9 @@
  * Each definition is built once in a function-local static, starting from base, with usada or
  * venda layering on the link to `seguros`, the in-use refusal and the audit routines. The writing
  * functions read only the definition's fields, so one set of functions serves every table. The add
- * and each delete attempt run in a single transaction.
+ * and each delete attempt run in a single transaction. Their audit rows carry the code of the row
+ * concerned and, in the note, what the history text leaves out: the whole typed name when the column
+ * cut it, the stored name when the delete was given another text, and that a deleted row was inactive.
  */
 #include "registries/core/TabelasAuxiliares.h"
 
@@ -16,6 +18,9 @@
 #include "data/Sql.h"
 #include "routines/Documentos.h"
 #include "routines/Recusa.h"
+
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +74,31 @@
     return d;
 }
 
+// The note of an added row's audit: the whole typed name when the column was too narrow for it,
+// empty when `gravado` holds all of it.
+QString obsInclusao(const QString& digitado, const QString& gravado) {
+    if (digitado == gravado)
+        return QString();
+    return QStringLiteral("Digitado: ") + digitado;
+}
+
+// The note of a deleted row's audit, from the row as stored: "Inativo" for a row switched off and the
+// stored name when the history text `texto` is another one. Empty when neither applies, and for an
+// empty record. "Inativo" comes first, so that a long name cut by the audit column does not hide it.
+QString obsExclusao(const DefinicaoTabelaAuxiliar& def, const QSqlRecord& linha, const QString& texto) {
+    QStringList partes;
+    // The rule of F12: a row that it would switch to "S" is inactive now.
+    const int ativo = linha.indexOf(QStringLiteral("ativo"));
+    if (ativo >= 0 && NovoValorAtivo(linha.value(ativo)) == QLatin1String("S"))
+        partes.append(QStringLiteral("Inativo"));
+    // Blanks at the ends of either text make no difference worth a note.
+    const int nome = linha.indexOf(def.colunaNome);
+    const QString gravado = nome < 0 ? QString() : NomeGravado(linha.value(nome).toString());
+    if (!gravado.isEmpty() && gravado != NomeGravado(texto))
+        partes.append(QStringLiteral("Gravado como: ") + gravado);
+    return partes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 namespace TabelasAuxiliares {
@@ -163,7 +193,9 @@
 bool AdicionaItemTabela(const DefinicaoTabelaAuxiliar& def, const QString& texto, const QString& operador) {
     // Capitalised first, then trimmed and cut to `tamanho`: "  norte " becomes "NORTE". A text
     // that is blank after trimming returns false before any transaction opens.
-    const QString valor = NomeGravado(texto.toUpper(), def.tamanho);
+    // The uncut text is kept for the audit note.
+    const QString digitado = NomeGravado(texto.toUpper());
+    const QString valor = NomeGravado(digitado, def.tamanho);
     if (valor.isEmpty())
         return false;
     // Every return before commit leaves the transaction uncommitted, so a duplicate name writes
@@ -178,10 +210,12 @@
                              {valor})
             .isValid())
         return false;
-    // The audit row and the insert share the transaction and are committed together.
+    // The insert comes first because it gives the code the audit row carries. Both share the
+    // transaction and are committed together.
+    const qlonglong codigo = InsereViaConsultaVazia(def.tabela, {{def.colunaNome, valor}});
     if (!def.rotinaInclusao.isEmpty())
-        RegistraRastro(operador, def.rotinaInclusao, QStringLiteral("I"), valor);
-    InsereViaConsultaVazia(def.tabela, {{def.colunaNome, valor}});
+        RegistraRastro(operador, def.rotinaInclusao, QStringLiteral("I"), valor, static_cast<int>(codigo), 0,
+                       obsInclusao(digitado, valor));
     t.commit();
     return true;
 }
@@ -216,14 +250,21 @@
         // Each attempt opens a fresh transaction and runs every check again, so a retried delete
         // compares against the state current at that moment.
         Transacao t;
-        ConfereCarregado(carregado,
-                         MensagemRegistroAlterado(carregado, QStringLiteral("O registro"), def.colunaNome));
+        // The check gives the row as stored, or an empty record when `carregado` holds no row.
+        QSqlRecord gravada = ConfereCarregado(
+            carregado, MensagemRegistroAlterado(carregado, QStringLiteral("O registro"), def.colunaNome));
         // The loaded-row check comes first, so a row changed elsewhere is refused even when it is
         // also in use. An in-use row returns false before commit.
         if (ItemTabelaEmUso(def, codigo))
             return false;
-        // The routine comes from the caller, not from `def`, and `texto` is recorded as given.
-        RegistraRastro(operador, rotina, QStringLiteral("E"), texto);
+        // Without a loaded row, the stored one is read for the note. This plain read comes after the
+        // in-use check, so that it does not fix the transaction's snapshot before that check.
+        if (gravada.isEmpty())
+            gravada = CarregaRegistro(def.tabela, QStringLiteral("codigo"), codigo).linha();
+        // The routine comes from the caller, not from `def`, and `texto` is recorded as given; the
+        // note tells the stored name when it is another.
+        RegistraRastro(operador, rotina, QStringLiteral("E"), texto, codigo, 0,
+                       obsExclusao(def, gravada, texto));
         Sql::executa(QStringLiteral("DELETE FROM %1 WHERE codigo = ?").arg(IdentificadorSql(def.tabela)),
                      {codigo});
         t.commit();
